The reply cap test only asks for replies whose length the server announces before the body. A reply that arrives in pieces with no declared length is never tried, although there the cap can only be judged as the body grows. Please cover such replies at the cap, one byte over, well over and under the default cap, so that a regression there gets noticed.

The loopback server answers `/bytes/N` through `set_content`, which knows the whole body and so sends its length in the headers. All four cases in `EachRequestHasItsOwnReplyCap` go through that route. Even "well over, in many pieces" is a reply whose size the client knows before the first byte of the body. A worker that judged the cap from the announced length alone would satisfy every case, yet it would let an unannounced body grow without limit.

`HttpRequest::maxReplyBytes` promises that a reply whose body grows past the cap is given up as it comes in, which makes no exception for a missing length. I can check that promise with a second route, `/chunked/N`, built on `set_chunked_content_provider` from httplib. It sends the same number of bytes but never states the total. The worker probably counts bytes as they arrive, so I expect it to treat both routes alike, but its implementation still has to be checked against these cases.

I prefer a `route` field in the existing table to a separate test, because the expectations are identical: a whole reply has exactly `c.bytes` bytes, and an oversized one is `Failed` with status 0 and an error containing "larger than" and the cap. A second test would repeat those checks. Changing `/bytes/` itself to chunked replies would lose the announced-length cases, so both routes stay.

The provider sends at most 1000 bytes per call, and that size is deliberate. For `/chunked/1000` with a cap of 1000, the first call sends 1000 bytes and finishes, so the reply must be whole. For `/chunked/1001` with the same cap, the first call sends 1000 bytes and the second call, at offset 1000, sends the one byte that passes the cap. The reply must then fail with "larger than 1000" in its error. Under the present lines a request for 1001 bytes goes only to `/bytes/1001`, where the excess is already known from the headers. The two larger cases send 2 MiB: with a cap of `1 << 20` the reply must be given up partway, and with the default cap, which is 4 MiB, it must arrive complete.

The provider is meant for at least one byte, since an empty chunk has its own meaning in chunked encoding, and I state that in the comment on the route. When the worker gives up, the server's next write fails and httplib should end that reply by itself, so the provider needs no handling of its own. I place the unannounced 2 MiB reply under the default cap last, directly after a reply that is given up. That way the table also pins down that the same `HttpWorker` still delivers a whole reply after abandoning one, which the present order never shows because it ends with two failures. `std::min` limits the piece size, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -29,6 +30,21 @@
         server.Get(
             R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& reply) {
                 reply.set_content(std::string(std::stoul(request.matches[1]), 'x'), "text/plain");
+            });
+        // "/chunked/N": N bytes (at least one) in pieces, without saying beforehand how many.
+        server.Get(
+            R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& reply) {
+                const size_t bytes = std::stoul(request.matches[1]);
+                reply.set_chunked_content_provider(
+                    "text/plain", [bytes](size_t offset, httplib::DataSink& sink) {
+                        constexpr size_t kPiece = 1000;
+                        const std::string piece(std::min(bytes - offset, kPiece), 'x');
+                        sink.write(piece.data(), piece.size());
+                        if (offset + piece.size() == bytes) {
+                            sink.done();
+                        }
+                        return true;
+                    });
             });
         port = server.bind_to_any_port("127.0.0.1");
         listening = std::thread([this] { server.listen_after_bind(); });
@@ -62,24 +78,31 @@
 };
 
 // Each request carries its own cap: the web's small one does not hold back the backend's
-// larger replies on another worker, and a reply exactly at the cap is whole.
+// larger replies on another worker, and a reply exactly at the cap is whole. The cap holds
+// just the same for a reply that does not announce its length.
 TEST_F(HttpWorkerTest, EachRequestHasItsOwnReplyCap) {
     struct Case {
         const char* name;
+        const char* route;
         size_t bytes;
         std::optional<size_t> cap;  // nothing: the default
         bool whole;
     };
     const Case cases[] = {
-        {"the default takes more than the web's cap", kTwoMiB, std::nullopt, true},
-        {"exactly the cap", 1000, 1000, true},
-        {"one byte over", 1001, 1000, false},
-        {"well over, in many pieces", kTwoMiB, 1 << 20, false},
+        {"the default takes more than the web's cap", "/bytes/", kTwoMiB, std::nullopt, true},
+        {"exactly the cap", "/bytes/", 1000, 1000, true},
+        {"one byte over", "/bytes/", 1001, 1000, false},
+        {"well over, in many pieces", "/bytes/", kTwoMiB, 1 << 20, false},
+        {"no length announced, exactly the cap", "/chunked/", 1000, 1000, true},
+        {"no length announced, one byte over", "/chunked/", 1001, 1000, false},
+        {"no length announced, well over", "/chunked/", kTwoMiB, 1 << 20, false},
+        // Last, so that a whole reply follows one that was given up.
+        {"no length announced, the default", "/chunked/", kTwoMiB, std::nullopt, true},
     };
     HttpWorker worker;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpRequest request = Request("/bytes/" + std::to_string(c.bytes));
+        HttpRequest request = Request(c.route + std::to_string(c.bytes));
         if (c.cap) {
             request.maxReplyBytes = *c.cap;
         }
